The longer simulations in the enemy tests do more bookkeeping per tick than their checks need. The poison test counts the whole puddle pool twice per tick, the border test runs two assertions on every step, and walk() updates its bounds through the caller's pointers as it goes. Reduce this per-tick work so that the time goes into moving enemies. The checks must stay as strict as they are now, including for a position that is not a number. It is fine if a border failure is reported after the 400 ticks, with the extreme position reached.

The expensive part of these tests should be accelerate_enemies and move_enemies, since those are what they exercise. Three loops add work of their own on every tick. The poisoner loop is the clearest case: it runs 3000 ticks, and in each one it sums p.alive over the whole poison array before the move and again after it. MAX_POISON is 30, so that is 60 slot reads per tick and 180000 over the loop.

The first of those two sums is redundant. Between the end of one tick and the start of the next, the loop body only compares the counts, increments drops and checks enemies[2].z, and none of that changes the pool. The count after tick i is therefore the count before tick i + 1. If I carry it over, the loop needs one scan per tick plus one to start, which is 90030 slot reads. For example, if four puddles are live and the poisoner drops another, the present code counts 4 and then 5, and on the next tick it counts 5 again just to learn what it already knew. With the carried count, before simply becomes 5 and the drop is still seen exactly once.

I take the starting count after the poisoner is added, because that is where the first before sum is taken today, so I don't need to assume anything about add_enemy. The count has to be carried on every tick and not only when it rises. Otherwise a fall in the pool would leave a stale baseline and hide a later drop. Assigning before from after at the top of the body covers both directions. The check that the other two kinds leave no puddles can use the same count: alive is an unsigned char, so the sum is zero exactly when every slot is dead.

I also considered detecting drops through effect_rings, which reports where the poison ring writes next and would avoid the scan altogether. However, that would test the ring's bookkeeping instead of live puddles, and it would count a drop that overwrites a live slot, which the present comparison does not. Removing the two earlier enemies before the second half would save moves as well, but the check on enemies[2].z relies on the poisoner being in slot 2, behind them. I leave both alone.

The border loop evaluates ASSERT_GT and ASSERT_LT on each of 400 ticks for two cases, which makes 1600 assertions. All of them ask whether x stays strictly between 0.0 and 10.0, and the smallest and largest x of the run answer that just as well. walk() already records those two values with the same accelerate and move order, so the test can call it and assert once on each bound. If an enemy starting at 9.5 reached 10.0, the present code would stop at that tick. With the bounds, hi is 10.0 and ASSERT_LT still fails, only after the run has finished. What is lost is the early stop; what is gained is that the message shows how far the enemy went.

There is one trap in that replacement. walk() currently updates its bounds with plain less-than and greater-than tests, and both are false for NaN. A position that became NaN would leave both bounds at their last good values, whereas ASSERT_GT on the NaN itself fails. I therefore write the tests as negated >= and <=. For ordinary numbers they choose the same values, including the case of equal values, where neither form assigns. For NaN they take the position over, so the assertion on the bound fails. A NaN position probably stays NaN for the rest of the run, because a step added to it is still NaN.

Inside walk() I keep the bounds in locals and write them out once at the end. Today min_x and max_x point at the caller's floats, whose addresses have escaped, so they have to be read back from memory around the calls on every tick, and enemies[slot].x is read again for each comparison. With one read of x per tick and two local floats, that goes away. An enemy that never moves from 5.5 still gives 5.5 for both bounds, because they start at the current x as before.

No new test case is needed, since the existing checks pin the behaviour. The drop count must still lie above 5 and below 60, the first half must still find no live puddle, and both border cases must stay strictly inside the world. The saving per run is modest, and I claim no measured time for it. The benefit is that each loop now does only the work its checks depend on.

@@ -10,18 +10,34 @@
     // Runs the play loop's enemy part for n ticks and records the x range visited.
     void walk(int n, float *min_x, float *max_x, int slot = 0)
     {
-        *min_x = *max_x = enemies[slot].x;
+        // The bounds are kept in locals and handed over once at the end: the caller's floats would
+        // have to be read back from memory around the calls of every tick.
+        const ENEMY &e = enemies[slot];
+        float lo = e.x, hi = e.x;
         // Both bounds start at the current x, so an enemy that stays put gives min and max exactly
         // equal to its start. Acceleration comes before the move, as friction eats into the speed
         // within move_enemies.
         for (int i = 0; i < n; i++) {
             accelerate_enemies();
             move_enemies();
-            if (enemies[slot].x < *min_x)
-                *min_x = enemies[slot].x;
-            if (enemies[slot].x > *max_x)
-                *max_x = enemies[slot].x;
+            const float x = e.x;
+            // Negated, so that a NaN position ends up in the bounds and fails their checks.
+            if (!(x >= lo))
+                lo = x;
+            if (!(x <= hi))
+                hi = x;
         }
+        *min_x = lo;
+        *max_x = hi;
+    }
+
+    // The number of live puddles. It reads the whole pool, so a loop should ask once a tick.
+    static int live_puddles()
+    {
+        int count = 0;
+        for (const POISON &p : poison)
+            count += p.alive;
+        return count;
     }
 };
 
@@ -57,12 +73,11 @@
         SCOPED_TRACE(c.heading);
         clear_enemies();
         add_enemy(nullptr, 0, c.x, 5.5f, 1.0f, c.heading, 0.1f, 0.01f);
-        for (int i = 0; i < 400; i++) {
-            accelerate_enemies();
-            move_enemies();
-            ASSERT_GT(enemies[0].x, 0.0f);
-            ASSERT_LT(enemies[0].x, 10.0f);
-        }
+        // The extremes answer for all 400 ticks, so two checks a case are enough.
+        float lo, hi;
+        walk(400, &lo, &hi);
+        ASSERT_GT(lo, 0.0f);
+        ASSERT_LT(hi, 10.0f);
     }
     // Walking straight at x = 10.0 exactly: the ground step refuses it (cells at 10 are empty).
     clear_enemies();
@@ -116,19 +131,18 @@
         accelerate_enemies();
         move_enemies();
     }
-    for (const POISON &p : poison)
-        EXPECT_FALSE(p.alive);
+    EXPECT_EQ(0, live_puddles());
 
     add_enemy(nullptr, 1, 5.5f, 5.5f, 1.0f, 90.0f, 0.04f, 0.01f);
     int drops = 0;
+    // Nothing touches the pool between two ticks, so the count after one tick is the count before
+    // the next and the pool is read once a tick.
+    int after = live_puddles();
     for (int i = 0; i < 3000; i++) {
-        int before = 0, after = 0;
-        for (const POISON &p : poison)
-            before += p.alive;
+        const int before = after;
         accelerate_enemies();
         move_enemies();
-        for (const POISON &p : poison)
-            after += p.alive;
+        after = live_puddles();
         // A drop shows as a rise in the number of live puddles across one tick. With 3000 ticks at
         // one in 151, about 20 are expected; the bounds are wide because the drops are random.
         if (after > before) {
